The word spacing tests check spaced readings but never the break offsets that WordBreaks returns to its callers. Add direct checks of those offsets, including an analysis with a single word and an empty one, so that a wrong offset shows up as itself.

WordBreaks is a public function with its own contract: it returns the offsets into JoinReadings(morphemes) where a word begins after another, and 0 never counts. The tests here reach that contract only through SpacedReading, which puts blanks into a string. A wrong offset would probably disturb the spaced text too, but the failure would then name a string and not the offset. A mistake that SpacedReading happens to absorb, such as a stray 0 at the front, could go unnoticed.

I want a separate table-driven test that compares the returned vector with literal offsets. Rebuilding the spaced string from the offsets inside the test would repeat the work of SpacedReading and still hide the numbers. Adding an offsets field to the existing spacing cases would touch every one of them and mix two contracts in one table. A small table of its own keeps the failure message direct, and SCOPED_TRACE with the joined reading identifies the case.

The inputs should separate reading offsets from surface offsets. For kTokyo the joined reading is とうきょうとにいきました, so the breaks are 6 and 7, whereas the same boundaries in the surface 東京都に行きました lie at 3 and 4. For お茶3本 the reading is おちゃ3ほん. The prefix stays with its noun and the counter with its number, so the only break is at 3, while the surface boundary is at 2. Today neither pair of numbers is stated anywhere in the tests; with the new cases, {6, 7} and {3} are required exactly.

A single word has nothing before it, so its result must be empty, which also pins the rule about 0. An empty analysis must give an empty result as well. I leave out analyses with blanks between words, because the description of WordBreaks does not say outright how it treats them. The test names std::size_t and std::vector, so I include their standard headers directly.

@@ -1,6 +1,9 @@
 #include "reading/word_spacing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "tests/fakes/fake_analysis.h"
 #include "text/codec.h"
@@ -59,6 +62,26 @@
   }
 }
 
+// The offsets count the code units of the readings put together, not those of the surfaces.
+TEST(WordSpacingTest, WordBreaksAreOffsetsIntoTheJoinedReading) {
+  struct Case {
+    std::vector<Morpheme> analysis;
+    std::vector<std::size_t> breaks;
+  };
+  const Case kCases[] = {
+      {kTokyo, {6, 7}},
+      {{Word(u"お", u"お", u"接頭詞,名詞接続,*,*"), Word(u"茶", u"ちゃ"),
+        Word(u"3", u"3", u"名詞,数,*,*"), Word(u"本", u"ほん", u"名詞,接尾,助数詞,*")},
+       {3}},
+      {{Word(u"猫", u"ねこ")}, {}},  // the start of the text is no break
+      {{}, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Utf16ToUtf8(JoinReadings(c.analysis)));
+    EXPECT_EQ(WordBreaks(c.analysis), c.breaks);
+  }
+}
+
 // A layer after the analyser changed part of the reading: the breaks where both readings agree
 // stay, those inside the changed stretch go.
 TEST(WordSpacingTest, KeepsTheBreaksOutsideARewrittenStretch) {
